AudioClip::Load refuses any WAV with more than two channels, so a quad, 5.1 or 7.1 recording logs an error and never plays, although its content would work as stereo. Load should accept files with four, six or eight channels in the standard WAVE speaker order and return a stereo clip. Front, centre and surround channels should stay audible, the low-frequency channel may be dropped, and a loud mix must be turned down evenly rather than clipped. Mono and stereo files must load exactly as before, and other channel counts must still be refused with today's message.

Load reads the WAV with WavFile::Read and then tests wav->channels > 2 || wav->samples.empty(). If either is true, it goes through report and hands back nullptr, so a six-channel file is treated like an empty one even though the reader delivered good samples. Only after that test does it build the AudioClip and put it in the cache. The refusal makes sense as a guard, because a clip holds mono or stereo samples, but nothing here tries to turn a wider recording into something a clip can hold.

The effect on the game is silence. The sound and music controllers push a clip into their lists only when Load returns one, so a surround recording simply drops out of the rotation, with one log line to explain it. Recordings exported from a surround project are ordinary input, and the conversion to stereo is well understood, so I prefer doing it at load time to asking for every such file to be converted by hand.

The right place is Load, between the successful read and the channel test. Converting in the AudioClip constructor would affect every clip built directly from samples, and it would change what the constructor's channels argument means. Converting in WavFile would be wrong as well, since that reader also serves OpenAL's wave-file output and should report what a file really contains. In Load, I can replace wav->samples, set wav->channels to 2, and let the existing test and the existing construction carry on unchanged.

Folding needs to know which speaker each channel belongs to. WavFile carries a channel count but no speaker mask, so I have to rely on the standard WAVE order: front left, front right, then centre and low frequency where present, then the back pair, then the side pair. That order gives a sensible reading for four, six and eight channels. Three, five or seven channels can mean several things, so a small function returns per-channel gains for the three known layouts and an empty list for the rest. A file whose mask departs from the usual order would be folded with the wrong positions, which I accept as a limit of the information available.

For the gains I use the common downmix weights. The front pair goes to its own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and each back or side channel goes to its own side at the same 0.7071. The low-frequency channel gets zero on both sides, because it holds effects meant for a subwoofer and mostly adds mud to small speakers.

The sums can exceed the 16-bit range, so the level needs a decision. Clamping each sample would distort loud passages. Dividing by the sum of the gains would always be safe, but it would make every 5.1 file about 2.4 times quieter, even one that has room to spare. I therefore mix into floats first, find the peak of the whole recording, and scale everything by 32767 / peak only when the peak is above 32767. A quiet recording keeps its level, and a loud one keeps its dynamics because one factor applies to all of it. The price is a temporary float buffer during loading, which is released before the clip is built.

Take a six-channel frame of 10000, 0, 10000, 5000, 0, 0. Today the file containing it is refused because 6 is greater than 2. With the fold, the left sample is 10000 plus 7071, which is 17071, and the right sample is 7071. The 5000 in the low-frequency channel contributes nothing. If that frame is the whole file, the peak is 17071, so no scaling takes place.

Now take a loud frame with 30000 in all channels except the low-frequency one. Each side sums to about 72426, so the factor is about 0.4524 and both sides come out as 32767. If a later frame of the same file has 1000 in the front left channel and zeros elsewhere, it becomes 452 on the left, because it is turned down by the same factor.

A data chunk may be cut short, and the reader keeps what is there, so the sample count need not be a multiple of the channel count. Integer division gives the number of whole frames and ignores the rest: seven samples in a four-channel file give one stereo frame. Three samples in such a file give no frame at all. That is why the fold has to run before the samples.empty() test, so that this file is still refused instead of becoming an empty clip in the cache. The message needs no new wording, since it remains true of whatever reaches it.

A test should pin down both worked examples by writing small WAV files and comparing samples(), and should check that channels() is 2 for each of the three layouts. It should also confirm that a three-channel file still yields null with today's message, that a truncated four-channel file without a whole frame is refused, and that mono and stereo samples arrive untouched. The last case follows from the gain list being empty for one and two channels, so the fold never runs for them.

@@ -2,10 +2,13 @@
  * Finds, reads and caches recordings by relative path, and uploads their samples to the audio
  * device when a buffer is first asked for. Load goes from the cache to the search roots to the WAV
  * reader, and only a usable clip is cached. Each clip remembers the device generation its buffer
- * belongs to, because closing the device deletes its buffers.
+ * belongs to, because closing the device deletes its buffers. A clip holds at most two channels, so
+ * Load folds quad, 5.1 and 7.1 recordings down to stereo.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +20,28 @@
 
 namespace eng {
 namespace {
+// How much of one recorded channel goes to each side of a stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+// The gains for each channel of a surround recording in the standard WAVE speaker order, or empty
+// for a channel count that needs no fold or does not tell which speakers it is for.
+std::vector<MixGain> StereoGains(int channels) {
+  constexpr float kShared = 0.7071f;  // 3 dB down
+  const MixGain frontLeft{1.0f, 0.0f}, frontRight{0.0f, 1.0f};
+  const MixGain center{kShared, kShared};
+  const MixGain lowFrequency{0.0f, 0.0f};  // subwoofer effects, left out of the mix
+  const MixGain left{kShared, 0.0f}, right{0.0f, kShared};  // back and side speakers
+  switch (channels) {
+    case 4: return {frontLeft, frontRight, left, right};
+    case 6: return {frontLeft, frontRight, center, lowFrequency, left, right};
+    case 8: return {frontLeft, frontRight, center, lowFrequency, left, right, left, right};
+    default: return {};
+  }
+}
+
 struct Cache {
   std::vector<std::string> extraRoots;
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
@@ -47,6 +72,31 @@
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
   return {};
+}
+
+// Mixes interleaved samples, one channel per gain, to interleaved stereo. Drops a trailing partial
+// frame. A mix too loud for 16 bits is turned down as a whole, so it is never clipped.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& samples, const std::vector<MixGain>& gains) {
+  size_t frames = samples.size() / gains.size();
+  std::vector<float> mix;
+  mix.reserve(frames * 2);
+  float peak = 0.0f;
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 0; i < gains.size(); ++i) {
+      float sample = samples[f * gains.size() + i];
+      left += sample * gains[i].left;
+      right += sample * gains[i].right;
+    }
+    mix.push_back(left);
+    mix.push_back(right);
+    peak = std::max({peak, std::abs(left), std::abs(right)});
+  }
+  float scale = peak > 32767.0f ? 32767.0f / peak : 1.0f;
+  std::vector<int16_t> stereo;
+  stereo.reserve(mix.size());
+  for (float sample : mix) stereo.push_back(static_cast<int16_t>(std::lround(sample * scale)));
+  return stereo;
 }
 }  // namespace
 
@@ -91,6 +141,11 @@
   std::string error;
   auto wav = WavFile::Read(path, error);
   if (!wav) return report("cannot be read from " + path + ": " + error);
+  // Before the check below, which still refuses other layouts and a file without one whole frame.
+  if (auto gains = StereoGains(wav->channels); !gains.empty()) {
+    wav->samples = FoldToStereo(wav->samples, gains);
+    wav->channels = 2;
+  }
   if (wav->channels > 2 || wav->samples.empty()) return report("in " + path + " is empty or has more than two channels");
   auto clip = std::make_shared<AudioClip>(std::string(relative), wav->sampleRate, wav->channels, std::move(wav->samples));
   c.clips.emplace(std::string(relative), clip);
